The concurrency test always starts eight desks, because the count is compiled in. Anyone who wants more contention, or just two desks to narrow down a failure, has to change and rebuild the test. Let the environment variable QUELVORA_TESTE_MESAS choose the number of desks, from 2 to 32. When it is unset or empty, the run should stay as it is today with eight desks. Any other value should fail the test with a message giving the accepted range. The expected totals must follow the chosen number, and larger runs should get more time before the common start.

The number of desks is the constant `Filhos`, fixed at 8. It drives the loop that creates the desks' own patients, the loop that launches the child processes, and the expected refusals and simulated failures. Changing the level of contention therefore means rebuilding the test. That is awkward for a concurrency test, where the useful question is often whether a problem appears with two desks or only with many.

The checks are already written in terms of the count and not as literals. `esperados` starts at `Disputados` and grows inside the patient loop, refusals are `Disputados * (Filhos - 1)`, and failures are the own bookings minus the ones that should succeed. Only the comments carry worked numbers for eight desks, such as 43 bookings and 21 refusals. So the formulas can stay as they are once the count becomes a run-time value, and no check has to be loosened.

I read the count from the environment. The test database already chooses its engine through `QUELVORA_TESTE_BANCO`, so `QUELVORA_TESTE_MESAS` fits that habit. A command-line argument would be worse here, because the parent's arguments go to Qt Test, which would probably reject one it does not know. A data-driven test with several sizes would also work, but it would lengthen every ordinary run and need the tables emptied between rows. The need is an occasional choice, not more work each time.

The new function `FilhosPedidos` returns 8 when the variable is unset or empty, the requested number when it reads as an integer from 2 to 32, and 0 otherwise. The lower limit is 2 because a single desk has nobody to dispute a patient with. The upper limit of 32 is a judgement: each desk is a process with its own connection, and a much larger number would probably test the machine or the server's connection limit instead of the booking code. The test body turns the 0 into a failure that states the range. Falling back to eight silently would let someone believe that a mistyped run had covered what they asked for.

With the variable unset, the present and new lines give the same result: 3 + 48 - 8 = 43 bookings, 21 refusals and 8 failures. With `QUELVORA_TESTE_MESAS=2`, the present lines ignore the variable and still start eight desks. The new lines start two and expect 3 + 12 - 2 = 13 bookings, 3 refusals and 2 failures. With 16, they expect 3 + 96 - 16 = 83 bookings, 45 refusals and 16 failures. Values such as `abc`, `1` or `40` make the test fail at the range check, before any desk starts.

The common start instant also depends on the count. Today it lies 1500 ms ahead, which is meant to give eight processes time to connect. With many more processes, some could connect after that instant and begin late, which weakens the very contention the larger run is meant to create. I keep 1500 ms for up to eight desks and add 100 ms for each desk beyond that, so 16 desks get 2300 ms and 32 get 3900 ms. This is still an allowance and not a guarantee, and a slow machine can exceed it.

Patient codes need no change. Own codes are `indice * 100 + j` with j from 1 to 6, so they stay distinct at 32 desks and never meet the disputed codes 1 to 3. The simulated failure also holds for any index: `100 * indice` is divisible by 5, so only j = 4 leaves remainder 4, and each desk fails exactly once. The comment that gives 8 failures in all is true only for the default, so I make it speak per child.

The existing checks are what pin this down, since each one now has to hold for whatever count is chosen. It is worth running the test by hand with 2, with 32 and with an invalid value, on both engines. The run with 32 desks on SQLite deserves the most attention, because writers there probably queue behind one lock and the waits grow with the number of desks.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// Number of child processes (desks) started by the parent test.
-constexpr int Filhos = 8;
+// Number of child processes (desks) started by the parent test, unless the environment variable
+// QUELVORA_TESTE_MESAS asks for another one within the limits below.
+constexpr int FilhosPadrao = 8;
+constexpr int FilhosMinimo = 2;    // a single desk would have nobody to dispute a patient with
+constexpr int FilhosMaximo = 32;   // each desk is a process with its own connection
+
+// Returns the number of desks to start, or 0 when QUELVORA_TESTE_MESAS holds something that is
+// not a number within the limits. Unset or empty means the default.
+int FilhosPedidos()
+{
+    if (qEnvironmentVariableIsEmpty("QUELVORA_TESTE_MESAS"))
+        return FilhosPadrao;
+    bool lido = false;
+    const int pedidos = qEnvironmentVariableIntValue("QUELVORA_TESTE_MESAS", &lido);
+    return lido && pedidos >= FilhosMinimo && pedidos <= FilhosMaximo ? pedidos : 0;
+}
+
 // Own patient codes are indice * 100 + j with j from 1 to 6, so two children never share one, and
 // none collides with the disputed codes 1 to 3.
 constexpr int PropriosPorFilho = 6;
@@ -89,7 +104,7 @@
                 a.Recebimento.Recebido = a.Recebimento.Dinheiro;
             }
             // Only own codes ending in 4 match, since 100 * indice is divisible by 5 and j = 4
-            // leaves remainder 4. That is one failure per child (104, 204, ... 804), 8 in all.
+            // leaves remainder 4. That is one failure per child (104, 204, and so on).
             const bool falhar = codigo > 100 && codigo % 5 == 4;
             // A hook is installed before every booking, so the throw hits only the chosen one. The
             // error is raised from inside Agendar.
@@ -158,22 +173,27 @@
                                     {{QStringLiteral("c"), CodigoCaixa}});
         F.Executar(QStringLiteral("INSERT INTO KV_Usuario_Caixas (Ordem_Usuario, Ordem_Caixa, Receber) VALUES (:u, :c, 1)"),
                    {{QStringLiteral("u"), TFixtureAgenda::Usuario}, {QStringLiteral("c"), caixa}});
+        // A value that cannot be used fails here, so nobody takes a default run for the one asked.
+        const int filhos = FilhosPedidos();
+        QVERIFY2(filhos > 0, qPrintable(QStringLiteral("QUELVORA_TESTE_MESAS deve ser um número de %1 a %2")
+                                            .arg(FilhosMinimo).arg(FilhosMaximo)));
         // Every disputed patient should be booked exactly once. Each own patient should be booked
-        // too, except codes ending in 4: 3 + 48 - 8 = 43.
+        // too, except codes ending in 4. With the default eight desks: 3 + 48 - 8 = 43.
         int esperados = Disputados;
         for (int j = 1; j <= Disputados; ++j)
             F.NovoPaciente(j, QStringLiteral("Disputado %1").arg(j));
-        for (int i = 1; i <= Filhos; ++i)
+        for (int i = 1; i <= filhos; ++i)
             for (int j = 1; j <= PropriosPorFilho; ++j) {
                 F.NovoPaciente(i * 100 + j, QStringLiteral("Paciente %1").arg(i * 100 + j));
                 esperados += (i * 100 + j) % 5 == 4 ? 0 : 1;
             }
 
-        // Starting 1.5 s ahead gives all eight processes time to connect before the common start
-        // instant.
-        const qint64 largada = QDateTime::currentMSecsSinceEpoch() + 1500;
+        // Starting 1.5 s ahead gives the default eight processes time to connect before the common
+        // start instant. Each desk beyond those adds 100 ms.
+        const int antecedencia = 1500 + 100 * qMax(0, filhos - FilhosPadrao);
+        const qint64 largada = QDateTime::currentMSecsSinceEpoch() + antecedencia;
         QList<QProcess*> processos;
-        for (int i = 1; i <= Filhos; ++i) {
+        for (int i = 1; i <= filhos; ++i) {
             auto* p = new QProcess(this);
             // Relaunches this same executable with "--filho", which main routes to Filho instead
             // of the test runner.
@@ -199,11 +219,12 @@
 
         // No booking lost, none doubled: each disputed patient booked once.
         QCOMPARE(agendados, esperados);
-        // Each disputed patient is accepted by one desk and refused by the other seven: 3 × 7 = 21
-        // refusals.
-        QCOMPARE(recusados, Disputados * (Filhos - 1));
-        // 48 own bookings minus the 40 that succeeded leaves the 8 simulated failures.
-        QCOMPARE(falhas, Filhos * PropriosPorFilho - (esperados - Disputados));
+        // Each disputed patient is accepted by one desk and refused by all the others. With the
+        // default eight desks: 3 × 7 = 21 refusals.
+        QCOMPARE(recusados, Disputados * (filhos - 1));
+        // Own bookings minus the ones that succeeded leaves the simulated failures, one per desk.
+        // With the default eight desks: 48 - 40 = 8.
+        QCOMPARE(falhas, filhos * PropriosPorFilho - (esperados - Disputados));
         QCOMPARE(F.Contar(QStringLiteral("KV_Clinica_Consulta")), esperados);
         // The number of distinct patients equals the number of rows, so no patient was booked
         // twice.
